`TextInput::start()` works out where the edited text is in window points once, when input begins. If the window's size or its design size changes while the user is still typing, SDL keeps the old position, and an input method may open its candidate window away from the text. While text input stays started, the area given to SDL should match the current window again whenever text or a composition arrives. If there is no window yet at the start, the area should be set at the first such arrival with a window. Starting without a rectangle must still leave SDL's area alone.

`start()` receives `designRect` in design units and converts its corners with `designToPoint()`. It rounds the results into an `SDL_Rect`, passes that to `SDL_SetTextInputRect()` and then starts text input. The design rectangle is not stored, so after `start()` returns the only record of the text's position is the area SDL holds, in window points.

That area is correct only while the conversion from design units to points stays the same. The conversion depends on the size of the window and on the size of the design area, which `Window::setDesignSize()` can change at any time. If either changes during an input session, the field is drawn at a new place and SDL still holds the old area. The file has no way to correct it, because the rectangle it would have to convert again is gone.

For an example, take a 400 by 600 design area shown in a window of 400 by 600 points, and assume that `designToPoint()` follows the usual show-all mapping. A field at x 100, y 500, 200 wide and 40 high has its top edge at design y 540, so SDL receives the area at (100, 60) with size 200 by 40. If the window grows to 800 by 1200 points, the field appears at (200, 120) with size 400 by 80, but the present code leaves SDL at (100, 60). With the rectangle kept, the next text or composition makes SDL receive (200, 120) and 400 by 80.

The most direct fix would be to react to the resize event itself, but that means the window's event translation has to call something new that the header declares. `deliverText()` and `deliverComposition()` are already called by the event translation or by tests, and they are the moments when an input method is in use. Refreshing there keeps the solution inside this file. The cost is that the area is corrected at the first text or composition after the resize, not at the resize itself, and I accept that because the position matters only while someone types.

I keep the design rectangle in a small `Placement` struct next to `Focus`, not inside it. The comment on `Focus` says that the handler and the switch are independent: `start()` and `stop()` leave the handler alone, and `clearHandler()` does not touch SDL. If the rectangle were part of `Focus`, `focus() = {}` in `clearHandler()` would drop it, and replacing the handler would raise the question of whose rectangle it is. A separate value that only `start()` and `stop()` set or reset preserves that rule.

The conversion moves into `toWindowArea()` with the same corners and the same rounding, so a given window and rectangle produce the same area as today. `placeInputArea()` then decides whether SDL needs to hear about it. It remembers the last area it sent and compares the new one with `SDL_RectEquals()`, because deliveries come at least once per typed character and most of them find the window unchanged. Without that comparison, each one would make SDL update the platform's input method for no reason.

`start()` resets the whole `Placement` before it stores the new rectangle. This means the remembered area is empty, so a start with a window and a positive width always reaches `SDL_SetTextInputRect()`, as it does now, even if the same field starts twice. The area is still set before `SDL_StartTextInput()`. When the width is zero, which is the case for the default argument, no rectangle is stored. SDL's area then stays as it was, both at the start and during later deliveries, and a rectangle from an earlier field cannot come back.

One case changes slightly at the start. Today a start with a valid rectangle but no active window loses the rectangle for good. With the rectangle kept, `placeInputArea()` returns early because there is no window, and the first delivery that finds one sends the area. This follows naturally from keeping the rectangle, and it is better than leaving the area unset for the whole session, so I see no reason to suppress it.

`stop()` has to forget the rectangle as well. Text that was already queued when input stopped can still be delivered afterwards, and it should not move the area for a field that is no longer being edited. Resetting the `Placement` in `stop()` makes those late deliveries behave as they do now: the callback runs if there is one, and SDL's area is not touched.

In both deliveries the area is refreshed before the callback is looked up and called. A callback may itself call `start()` with a new rectangle or call `stop()`, and whatever it does should be the last word. The copy of the callback still happens before the call, so a handler that replaces or clears itself stays safe. I leave `deliverKey()` alone, because the named keys arrive whenever a handler is set, even when text input is not started, and they carry no text that an input method is composing. A field that moves within the design area still has to call `start()` again, since only its owner knows the new rectangle.

As far as I know, SDL 2 offers no function to read the text input area back, so a unit test cannot check the coordinates directly. What a test can pin down is that text and compositions reach the handler unchanged after a start with a rectangle, with and without a window, and after the design size changes in between. It should also cover a delivery after `stop()` and a callback that calls `stop()` or `start()` itself. The position of the candidate window still has to be checked by hand with a real input method and a resized window.

@@ -1,4 +1,4 @@
-// The focused text handler and SDL's text input switch.
+// The focused text handler, SDL's text input switch and the area it is told the text is in.
 #include "engine/platform/TextInput.h"
 
 #include <SDL.h>
@@ -22,6 +22,40 @@
 Focus& focus() {
     static Focus f;
     return f;
+}
+
+// Where the edited text is while text input is started. SDL takes the area in window points, which
+// change with the window's size and design size, so the design rectangle is kept and converted again
+// when input arrives.
+struct Placement {
+    std::optional<Rect> designRect;    // nothing: SDL's area is left as it is
+    std::optional<SDL_Rect> sentArea;  // what SDL was last given for this rectangle
+};
+
+Placement& placement() {
+    static Placement p;
+    return p;
+}
+
+// Design y grows upward and window y downward, so the top edge comes from maxY.
+SDL_Rect toWindowArea(const Window::Impl& window, const Rect& designRect) {
+    const Vec2 topLeft = window.designToPoint({designRect.minX(), designRect.maxY()});
+    const Vec2 bottomRight = window.designToPoint({designRect.maxX(), designRect.minY()});
+    return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+            static_cast<int>(std::lround(bottomRight.x - topLeft.x)),
+            static_cast<int>(std::lround(bottomRight.y - topLeft.y))};
+}
+
+// Gives SDL the area that the kept rectangle covers in the window as it is now. Does nothing without
+// a rectangle or a window, or when SDL was already given that area.
+void placeInputArea() {
+    Placement& current = placement();
+    const Window::Impl* window = activeWindow();
+    if (!window || !current.designRect) return;
+    SDL_Rect area = toWindowArea(*window, *current.designRect);
+    if (current.sentArea && SDL_RectEquals(&*current.sentArea, &area)) return;
+    SDL_SetTextInputRect(&area);
+    current.sentArea = area;
 }
 
 }  // namespace
@@ -62,30 +96,34 @@
 bool TextInput::hasHandler() { return focus().owner != nullptr; }
 
 void TextInput::start(const Rect& designRect) {
-    if (Window::Impl* window = activeWindow(); window && designRect.size.width > 0) {
-        // Design y grows upward and window y downward, so the top edge comes from maxY. Without a
-        // window or with a zero width, SDL's input area stays as it was.
-        const Vec2 topLeft = window->designToPoint({designRect.minX(), designRect.maxY()});
-        const Vec2 bottomRight = window->designToPoint({designRect.maxX(), designRect.minY()});
-        SDL_Rect area{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                      static_cast<int>(std::lround(bottomRight.x - topLeft.x)),
-                      static_cast<int>(std::lround(bottomRight.y - topLeft.y))};
-        SDL_SetTextInputRect(&area);
-    }
+    // Forgets the previous rectangle and what was sent for it, so a new one always goes to SDL.
+    // With a zero width SDL's input area stays as it was; without a window the rectangle waits
+    // for the first delivery that finds one.
+    placement() = {};
+    if (designRect.size.width > 0) placement().designRect = designRect;
+    placeInputArea();
     SDL_StartTextInput();
 }
 
-void TextInput::stop() { SDL_StopTextInput(); }
+void TextInput::stop() {
+    // Text still queued may be delivered after this; it must not move the area any more.
+    placement() = {};
+    SDL_StopTextInput();
+}
 
 bool TextInput::isActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
-// Each delivery copies the callback first: a handler may replace or clear itself.
+// Each delivery copies the callback before calling it: a handler may replace or clear itself. Text
+// and compositions first bring SDL's input area up to date, so a start() or stop() made by the
+// callback has the last word.
 void TextInput::deliverText(const std::string& utf8) {
+    placeInputArea();
     auto callback = focus().handler.onText;
     if (callback) callback(utf8);
 }
 
 void TextInput::deliverComposition(const std::string& utf8, int cursor) {
+    placeInputArea();
     auto callback = focus().handler.onComposition;
     if (callback) callback(utf8, cursor);
 }
